The boss tests claim more than they check. Each spell is tried only from tiles to the right of the guardian, so a rule that works on one side alone would pass. The brush is said to do 40 in any other light and to ignore the player's defence, but only one other light is tried and the defence never changes. The fifth of a condition rests on a single length, and while the guardian is held only a cure is attempted. Please have the tests cover these claims, so that a regression in them is caught.

The table in ItsSpellsFollowTheTurn is a good description of when each spell comes, but it samples very few places. The guardian stands on (4, 2), and the player's tiles are (7, 2), (6, 4), (6, 3), (5, 3) and (5, 2). Every one of them has a larger x than the guardian, and none has a smaller y. The table therefore says a lot about turns and phases and almost nothing about direction.

That matters because these spells depend on geometry. Take a diagonal test written as px - x == py - y, without absolute values. For (6, 4) the differences are 2 and 2, so the fan is cast and the present row passes. For (2, 4) the differences are -2 and 2, so the same faulty test would refuse the fan, and no present row would notice. The gale has the same gap, since its only row puts the player on (5, 3) and a search that looked at that one neighbour would satisfy it.

The hall already has room for the missing cases. Its open tiles run from x 1 to 8 and y 1 to 4, so the tiles (1, 2), (4, 4) and (2, 4) are also in line with the guardian, and all eight of its neighbours are open. Only the upward lines are short, because y 1 is the last open row there. I leave the fan out at that distance, since the present rows do not settle what the guardian does on the fan's turn when the player touches it.

I group the tiles by their relation to the guardian in kInLine, kOffLine and kBeside. The off-line group holds (2, 1), (6, 1), (2, 3), (6, 3), (3, 4) and (5, 4). Each of these is two steps away on one axis and one step on the other, so none shares a row, a column or a diagonal with (4, 2). A reader can check the lists against the hall by hand, which I prefer to computing them with a line test that could repeat the very mistake the test is meant to catch.

For the turns I reuse only values that the table already establishes: turn 0 for the fan, turn 5 for the brush and turn 1 for the gale, all in phase 1. I could also sweep over many turn numbers, but the table does not state the full timetable, and guessing it would put invented rules into the test. Mirrored positions on known turns follow from what the rows already call "in line", "off the line" and "beside".

The checks themselves should not be copied for the new cases. The loop body already builds a game, places both actors, calls HostileAttack and inspects the queue, so I make that loop the function expectCasts, which takes a vector of Cast rows. The original table moves below it unchanged in its meaning, with the spell texts named kFan, kBrush and kGale because they are now needed in more than one test.

An alternative is to append every mirrored tile to the existing table. That would bury the nine rows about timing under nineteen rows about direction, and the reader would have to work out which column matters in which row. Separate tests keep each question apart. They also mean that a failed ASSERT_EQ on the queue size, which leaves expectCasts at once, does not prevent the other tests from running.

With many rows sharing one description, a failure has to name its tile. The trace is currently just c.what, so I add the player's coordinates to it. A broken gale to the upper left then reads "gale from beside at 3, 1" instead of giving the same text for all eight neighbours.

One more check belongs in the shared body once direction is the subject. A spell's line can be right while its blow is aimed at something else, so for every spell I compare the target of the hit with ActorRef::to(&g.player()). The declaration of the guardian's cast says it casts at the player, so this pins a stated rule. I leave plain strikes out of this check, because I would first have to confirm how a missed strike records its target.

The light has a similar gap. A row with sameLight false gives the guardian (light + 1) % 3, so on a floor with light 2 it always gets 0 and never 1. The comment on the damage speaks of any other light, yet one of the two is never tried. A lightStep field that defaults to 1 keeps the present rows as they are, and a step of 2 yields 1 on that same floor. The expected damage is 40 in both cases, on turn 11, where the table already expects the weaker brush.

The same comment says the brush's damage holds "whatever the player's defence", but no row touches the defence. I add a defence field that is added to the player's own and defaults to 0. With 50 added, a brush that wrongly went through a defence reduction would very probably queue something other than 60 in the floor's light or 40 in another, while under the present rows a small reduction at the starting defence might round away. The fixed numbers from the existing rows remain the expectation.

In the condition test, a sleep of 10 turns is expected to last 2. That single pair also fits a rule that always gives 2 turns, or one that subtracts 8. Lengths of 25 and 50 must give 5 and 10, which neither of those wrong rules does. I use multiples of five only, because the stated rule says nothing about rounding. Before each length I clear the condition and its turns directly, so that every sleep starts from the same state and none of them depends on how a second sleep treats the first.

The held half of that test is called NoneLandsWhileItIsHeld, but it only calls SetCondition with COND_NONE. A guard that blocked cures and let a new sleep through would pass. For each of the five holding conditions I therefore also try a sleep of 50 turns and expect the held condition and its 7 turns to stay. If the sleep did land, the condition would be COND_SLEEP and the turns would be 10, so both comparisons would fail clearly.

All of this stays within the test code, and no present expectation is dropped or loosened. The nine original rows use the default step and the default defence, so they set up the same situations as today. The extra cost is one more FieldGame for each new row, and those games skip the pixel work, so I expect the added time to be modest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -28,7 +29,20 @@
     "##########",
 };
 
-// Describes one row of the table. When acts is false, HostileAttack must queue nothing and return
+const char* const kFan = "旋術「白羽の舞」";
+const char* const kBrush = "記術「押し問答の筆」";
+const char* const kGale = "迅術「緑嵐の娘」";
+
+// Where the player can stand round the guardian on (4, 2): at least two steps along a row, a column
+// or a diagonal, on no such line, and touching it.
+struct Spot {
+    int x, y;
+};
+const Spot kInLine[] = {{1, 2}, {7, 2}, {4, 4}, {2, 4}, {6, 4}};
+const Spot kOffLine[] = {{2, 1}, {6, 1}, {2, 3}, {6, 3}, {3, 4}, {5, 4}};
+const Spot kBeside[] = {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}};
+
+// Describes one row for expectCasts. When acts is false, HostileAttack must queue nothing and return
 // true. A damage of -1 leaves the hit's damage unchecked.
 struct Cast {
     const char* what;
@@ -39,26 +53,14 @@
     bool bolt;         // an effect animation flies to the player
     bool acts;         // anything is queued at all
     int damage = -1;   // when the spell's damage is fixed
+    int lightStep = 1; // without sameLight: 1 or 2 steps past the floor's light
+    int defence = 0;   // added to the player's own
 };
 
-} // namespace
-
-TEST(Boss, ItsSpellsFollowTheTurn) {
-    // The guardian is at (4, 2). (7, 2) shares its row, (6, 4) is two steps along a diagonal, (6,
-    // 3) is on no line and (5, 3) touches it. The brush rows use turns 5 and 11, six apart.
-    const Cast casts[] = {
-        {"fan when in line and seen", 0, 1, 7, 2, false, "旋術「白羽の舞」", true, true},
-        {"fan on the diagonal too", 4, 1, 6, 4, false, "旋術「白羽の舞」", true, true},
-        {"brush off the line on the sixth turn", 5, 1, 6, 3, true, "記術「押し問答の筆」", true, true, 60},
-        {"brush weaker in another light", 11, 1, 6, 3, false, "記術「押し問答の筆」", true, true, 40},
-        {"off the line otherwise it waits", 3, 1, 6, 3, false, nullptr, false, false},
-        {"gale only from beside", 1, 1, 5, 3, false, "迅術「緑嵐の娘」", false, true},
-        {"no gale from afar", 7, 1, 7, 2, false, nullptr, false, false},
-        {"a later phase only strikes", 0, 2, 5, 2, false, nullptr, false, true},
-        {"a later phase from afar does nothing", 0, 2, 7, 2, false, nullptr, false, false},
-    };
+// Plays each row and checks what the guardian queues for it.
+void expectCasts(const std::vector<Cast>& casts) {
     for (const Cast& c : casts) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.px) + ", " + std::to_string(c.py));
         // Each row gets a fresh game, so the queue, the turn counters and actionsDone cannot leak
         // from one row into the next.
         FieldGame g(PL_TESSA, kHall, 3, FieldGame::Pixels::Skipped);
@@ -70,9 +72,10 @@
         ctx.npcs[8] = std::move(made);
         g.put(boss, 4, 2);
         g.put(g.player(), c.px, c.py);
-        // (light + 1) % 3 always differs from a light in 0 to 2. For example, 2 becomes 0, so that
-        // row is guaranteed another light.
-        boss.light = c.sameLight ? EffectiveLight(ctx) : (EffectiveLight(ctx) + 1) % 3;
+        // (light + 1) % 3 and (light + 2) % 3 are the two lights that differ from a light in 0 to
+        // 2. For example, 2 becomes 0 or 1, so either step guarantees the row another light.
+        boss.light = (EffectiveLight(ctx) + (c.sameLight ? 0 : c.lightStep)) % 3;
+        g.player().defence += c.defence;
         ctx.turn->turnCount = c.turn;
         ctx.turn->phase = c.phase;
         // Clearing the queue makes the size check below count only what this one call queued.
@@ -92,6 +95,7 @@
             // rfind with position 0 only matches at the start, so this is a prefix test. The line
             // must begin with the name, the particle, the spell and the fixed ending.
             EXPECT_EQ(line.rfind(std::string(boss.name) + "は" + c.spell + "を使った！\n", 0), 0u) << line;
+            EXPECT_TRUE(a.hits[0].target == ActorRef::to(&g.player())) << "the blow is meant for the player";
             EXPECT_EQ(a.startSound, 6);
             EXPECT_EQ(a.counter, kSpellFrames);
         } else {
@@ -111,13 +115,52 @@
     }
 }
 
+} // namespace
+
+TEST(Boss, ItsSpellsFollowTheTurn) {
+    // The guardian is at (4, 2). (7, 2) shares its row, (6, 4) is two steps along a diagonal, (6,
+    // 3) is on no line and (5, 3) touches it. The brush rows use turns 5 and 11, six apart.
+    expectCasts({
+        {"fan when in line and seen", 0, 1, 7, 2, false, kFan, true, true},
+        {"fan on the diagonal too", 4, 1, 6, 4, false, kFan, true, true},
+        {"brush off the line on the sixth turn", 5, 1, 6, 3, true, kBrush, true, true, 60},
+        {"brush weaker in another light", 11, 1, 6, 3, false, kBrush, true, true, 40},
+        {"off the line otherwise it waits", 3, 1, 6, 3, false, nullptr, false, false},
+        {"gale only from beside", 1, 1, 5, 3, false, kGale, false, true},
+        {"no gale from afar", 7, 1, 7, 2, false, nullptr, false, false},
+        {"a later phase only strikes", 0, 2, 5, 2, false, nullptr, false, true},
+        {"a later phase from afar does nothing", 0, 2, 7, 2, false, nullptr, false, false},
+    });
+}
+
+TEST(Boss, ItsSpellsReachThePlayerOnEverySide) {
+    std::vector<Cast> casts;
+    for (Spot s : kInLine) casts.push_back({"fan along a line", 0, 1, s.x, s.y, false, kFan, true, true});
+    for (Spot s : kOffLine) casts.push_back({"brush off the line", 5, 1, s.x, s.y, true, kBrush, true, true, 60});
+    for (Spot s : kBeside) casts.push_back({"gale from beside", 1, 1, s.x, s.y, false, kGale, false, true});
+    expectCasts(casts);
+}
+
+TEST(Boss, TheBrushMindsTheLightAndNotTheDefence) {
+    // Both lights other than the floor's weaken it alike, and 50 more defence changes nothing.
+    expectCasts({
+        {"the floor's light", 5, 1, 6, 3, true, kBrush, true, true, 60, 1, 50},
+        {"the next light", 11, 1, 6, 3, false, kBrush, true, true, 40, 1, 50},
+        {"the light after that", 11, 1, 6, 3, false, kBrush, true, true, 40, 2, 50},
+    });
+}
+
 TEST(Boss, ConditionsLastAFifthAndNoneLandsWhileItIsHeld) {
     FieldGame g(PL_TESSA, kHall, 3, FieldGame::Pixels::Skipped);
     CCharaNpcOrla boss(g.ctx());
-    // A sleep of 10 turns becomes 10 / 5 = 2 turns on the guardian.
-    boss.SetCondition(COND_SLEEP, 10);
-    EXPECT_EQ(boss.condition, COND_SLEEP);
-    EXPECT_EQ(boss.conditionTurns, 2);
+    // A sleep of 10 turns becomes 10 / 5 = 2 turns on the guardian, and longer ones shrink alike.
+    for (int turns : {10, 25, 50}) {
+        boss.condition = COND_NONE;
+        boss.conditionTurns = 0;
+        boss.SetCondition(COND_SLEEP, turns);
+        EXPECT_EQ(boss.condition, COND_SLEEP);
+        EXPECT_EQ(boss.conditionTurns, turns / 5);
+    }
     for (int held : {COND_STOP, COND_SEAL, COND_SPEEDUP, COND_SPEEDDOWN, COND_ICE}) {
         boss.condition = held;
         boss.conditionTurns = 7;
@@ -126,5 +169,9 @@
         boss.SetCondition(COND_NONE, 0); // not even a cure
         EXPECT_EQ(boss.condition, held);
         EXPECT_EQ(boss.conditionTurns, 7);
+        // Nor does a new condition land: this sleep would otherwise leave 10 turns.
+        boss.SetCondition(COND_SLEEP, 50);
+        EXPECT_EQ(boss.condition, held);
+        EXPECT_EQ(boss.conditionTurns, 7);
     }
 }
